find_atok8 is only clean the first time it runs. A later search that fails returns -1, yet atok_entry and atok_context_word still report the earlier ATOK8, and call_atok8 still jumps to it. A later search that succeeds opens ATOK8 with the previous context word in DX and with the previous contents in the context block.

Make the outcome of a search depend on that search alone. After a failed one, the entry and the context word must both read zero. A successful one must open ATOK8 exactly as a first search does. What a first search returns and stores stays the same.

The weakness is in how find_atok8 treats what is already in state. It begins with found set to false and walks the vectors, but it touches neither state.entry nor state.context_word before it has a match. When no vector carries the signature, it returns -1 and whatever an earlier search stored is still there. The return value says that ATOK8 is absent, while the stored entry says that it is present.

The successful path has a related problem. Once the signature matches, state.entry is overwritten, and then call_atok8 is used for the ATOK_OPEN call. That function loads regs.dx from state.context_word, which at this moment is still the word of the previous open. The open is the call that produces a context word, so on a repeated search it is handed one that belongs to an earlier link, possibly to a different entry.

The context block has the same fault. It is zero when it is taken, but it is taken once and then kept, and the first word of it is where ATOK8 leaves the context word. A second open therefore passes a block that still holds the results of the first. I do not know whether ATOK8 reads that block or DX during the open. The safe position is that a repeated open should look the same to it as a first one, because the first one is the case the program relies on.

An example shows the failing case. Suppose vector 0x6F points at 3000:0100 with the signature in place, and the open leaves 0x1234 in the context block. The first search gives entry 3000:0120 and context word 0x1234. If the resident program is then gone and the search runs again, the present code returns -1, but atok_entry still gives 3000:0120 and atok_context_word still gives 0x1234. With the new code the same second search returns -1, and both the entry and the context word read zero.

For the successful case, suppose the second search finds ATOK8 behind vector 0x60 at 4000:0200. The entry becomes 4000:0220 in both versions. Today the open call goes out with DX = 0x1234 and with 0x1234 still in the first word of the context block. Afterwards it goes out with DX = 0 and with 64 zero bytes in the block, which is what a first open sends.

The smallest repair would be to zero state.entry and state.context_word at the top of find_atok8 and leave the rest alone. That would cure the failed search and the stale DX, but the entry would still be stored before the open has finished. If the far call were left by an exception, state would hold an entry without a context word. I prefer to gather both values in a local object and store them together once the open is complete.

That leads to a small struct, AtokLink, which holds the entry and the context word, because the two are only meaningful as a pair. AtokInterfaceState keeps the offset of the blocks next to it. The separation matters, since a new search must forget the link but must not forget the blocks. Assigning a whole fresh AtokInterfaceState inside find_atok8 would be shorter, but it would take another 128 bytes from the near heap on each successful search and would move the parameter block under callers that may hold its offset.

Opening through a link that is not stored yet means that call_atok8 cannot do the job as it stands, because it reads state. I move its register set-up into call_entry, which takes the link as a parameter, and call_atok8 passes the stored link to it. The registers stay as they are: AX is the code, BX the block, DS and ES the data segment, and DX the context word of the link. Callers such as the mode functions and send_key keep the same signature and the same behaviour after a successful search.

The order inside find_atok8 needs some care. The stored link has to be dropped before the loop, so that the early return of -1 leaves it empty. The context block should be cleared only after the check of found, because asking for its offset takes the blocks if they are not taken yet, and a failed search does not need them. On a first successful search the clearing writes zeros over zeros, which is harmless and not worth a special case.

I leave the parameter block alone. The open call is given the context block and not the parameter block, and a key call writes its own key_code and key_extra. Clearing the parameter block during a search would be a further change in what the readers of that block get, and the problem does not call for it.

One consequence is visible to callers. After a failed repeated search, call_atok8 goes to address 0:0 instead of the old entry, just as it does today when no search has ever succeeded, and the machine interface treats a call to an address without a handler as a host error. That is right, since find_atok8 has just said that there is nothing to call. The driver checks the result of find_atok8 against 0 and probably searches only once per run, so its normal path is not affected. The entry also reads as zero while the open call is still running, and I expect nothing to depend on that.

A test should run two searches without reset_atok_interface between them. In one case the second search finds nothing, and the test checks for -1, a zero entry and a zero context word. In the other case the second search succeeds, and the test checks that the open call had DX = 0 and a zeroed context block on arrival, and that the new entry and the new context word are reported afterwards. It should also check that atok_params_offset is the same before and after the second search, which pins down that the blocks are kept.

@@ -3,6 +3,9 @@
  * emulated memory. find_atok8 must succeed before a key is sent, since it fills in the entry
  * address and the context word that later calls use. A key call then writes its input words, calls
  * the entry and reads the answer from the same parameter block.
+ *
+ * A search can be repeated. It keeps the two blocks, but it takes over neither the entry, nor the
+ * context word, nor the contents of the context block from the search before it.
  */
 #include "src/atok/atok_interface.h"
 
@@ -15,10 +18,16 @@
 
 namespace {
 
+// The result of one successful search. The context word belongs to the entry that gave it, so the
+// two are stored together and forgotten together.
+struct AtokLink {
+  FarPointer entry;
+  uint16_t context_word = 0;
+};
+
 struct AtokInterfaceState {
   uint16_t blocks = 0;  // offset of the parameter block and the context block behind it
-  FarPointer entry;
-  uint16_t context_word = 0;
+  AtokLink link;        // all zero unless the last search succeeded
 };
 
 AtokInterfaceState state;
@@ -45,6 +54,23 @@
   return static_cast<uint16_t>(atok_params_offset() + field);
 }
 
+// Brings the context block back to the zeros it holds when the blocks are taken.
+void clear_context_block() {
+  uint8_t zeros[ATOK_CONTEXT_SIZE] = {};
+  machine().write_block(machine().data_segment(), atok_context_offset(), zeros, sizeof zeros);
+}
+
+// The link is a parameter because a search opens ATOK8 through a link that is not stored yet.
+void call_entry(const AtokLink& link, uint16_t code, uint16_t block) {
+  host::Regs regs;
+  regs.ax = code;
+  regs.bx = block;
+  regs.ds = machine().data_segment();
+  regs.es = machine().data_segment();
+  regs.dx = link.context_word;
+  machine().far_call(link.entry.segment, link.entry.offset, regs);
+}
+
 }  // namespace
 
 uint16_t atok_params_offset() { return blocks(); }
@@ -64,6 +90,9 @@
 }
 
 int find_atok8() {
+  // The earlier result goes first, so that a failed search does not leave it in use.
+  state.link = AtokLink{};
+  AtokLink link;
   bool found = false;
   for (uint8_t vector : SEARCH_VECTORS) {
     host::Regs regs;
@@ -76,28 +105,24 @@
     machine().read_block(regs.es, static_cast<uint16_t>(regs.bx + SIGNATURE_OFFSET), name,
                          sizeof name);
     if (std::memcmp(name, SIGNATURE, sizeof name) == 0) {
-      state.entry = FarPointer{static_cast<uint16_t>(regs.bx + ENTRY_OFFSET), regs.es};
+      link.entry = FarPointer{static_cast<uint16_t>(regs.bx + ENTRY_OFFSET), regs.es};
       found = true;
       break;
     }
   }
   if (!found) return -1;
-  // The entry must be stored by now, because call_atok8 jumps to it. The context word exists only
-  // after this call has filled the block.
-  call_atok8(ATOK_OPEN, atok_context_offset());
-  state.context_word = machine().peek_word(machine().data_segment(), atok_context_offset());
+  // Every open looks like the first one to ATOK8: DX is 0, since the new link has no context word
+  // yet, and the context block is zero.
+  clear_context_block();
+  call_entry(link, ATOK_OPEN, atok_context_offset());
+  // The context word exists only after this call has filled the block. The link is complete then,
+  // and only a complete link is stored.
+  link.context_word = machine().peek_word(machine().data_segment(), atok_context_offset());
+  state.link = link;
   return 0;
 }
 
-void call_atok8(uint16_t code, uint16_t block) {
-  host::Regs regs;
-  regs.ax = code;
-  regs.bx = block;
-  regs.ds = machine().data_segment();
-  regs.es = machine().data_segment();
-  regs.dx = state.context_word;
-  machine().far_call(state.entry.segment, state.entry.offset, regs);
-}
+void call_atok8(uint16_t code, uint16_t block) { call_entry(state.link, code, block); }
 
 // key_extra carries the shift byte in and the key code out, so returned_key must be read before
 // the next key is sent.
@@ -110,9 +135,9 @@
 
 uint16_t returned_key() { return atok_word(AtokParams::key_extra); }
 
-FarPointer atok_entry() { return state.entry; }
+FarPointer atok_entry() { return state.link.entry; }
 
-uint16_t atok_context_word() { return state.context_word; }
+uint16_t atok_context_word() { return state.link.context_word; }
 
 // The block in the near heap is not freed, only forgotten.
 void reset_atok_interface() { state = AtokInterfaceState{}; }
